The GIF writer tests that compare a whole decoded picture, such as the random round trip and the long-data test, save through `save`, which takes the picture at once. The writer interface also lets a caller hand over pixels in any whole-pixel pieces, so the colour table and the LZW string have to survive from one rows call to the next. Add coverage for pictures delivered in pieces, including pieces that do not line up with rows, a table that overflows partway, transparent pixels, and data long enough to clear the code table. The current checks stay as they are.

The long-data test builds its file with `save(image, gif_options(256, 0))`, and the random round trip likewise decodes one file per picture and compares it with `mapped_colours`. Both therefore say something about a picture handed over whole through `save_image`. Neither chooses how the pixels are divided between calls to the encoder, and that division is part of the interface: `write_image_rows` continues where the previous call stopped, and callers may use it as often as needed.

This matters for GIF in particular, because the encoder does not buffer pixels. It builds the colour table while pixels arrive and codes the indexes as it goes, so the table so far, the LZW string in progress and the count of pixels received must all outlive a single call. A mistake in carrying any of them over would probably show only when a call ends in an awkward place, and the present comparisons do not choose such places.

I want a helper next to `save` that returns the same kind of result but drives the encoder itself: open a memory output, open the writer, give at most `piece` pixels per call, then close. Putting this loop into each test would repeat the error handling three times. Changing `save` to always use pieces would be worse, since the existing tests would then cover `save_image` only for refused calls. So `save_in_pieces` stands beside `save`, and the tests that use it keep their existing comparison too.

Failures need some care, because a helper with a return value cannot use ASSERT. If `open_image_writer` fails, the helper records that and returns an empty file. If a rows call fails, the loop stops and the code goes to `close_image_codec`, which keeps the caller's failure unless its own close fails. One EXPECT on the close result therefore covers the rows calls as well. In either case the caller gets an empty file, and I expect the load that follows to fail and stop the test.

For a small case that can be checked by hand, I take a 3 by 2 picture with a 4-entry table, transparency on and key 7, 7, 7. The key holds entry 0, so the reds 1, 2 and 3 fill the table, red 4 has to take the last entry, and red 1 returns as the sixth pixel. The expected reds are 1, 2, key with alpha 0, 3, 3, 1. With `piece` at 4, the calls bring 16 and then 8 bytes, so the overflowing pixel and the repeated one both arrive in the second call. An encoder that started a fresh table there would not give this result. Running `piece` from 1 to 6 covers each possible size, with 6 being the whole picture.

In the random round trip I reuse the model's answer for two piece sizes: 1 pixel, and one pixel more than the width. With the second size, the boundary between calls moves along the row each time. In a picture one row high, that piece is larger than the picture, and the helper simply makes one shorter call. I derive the sizes from `w` instead of drawing them from `rng`, because an extra draw would change every later picture in the test.

The long-data test gets pieces of 7 pixels. Its 60000 pixels do not divide by 7, so the last call brings only 3. With this many calls, the code table fills and clears while the picture is still spread over calls, and the decoded pixels must still equal the source.

I compare decoded pixels and not file bytes. Identical bytes for every division are likely, but the interface promises only the picture, and a byte comparison would tie the tests to how sub-blocks are flushed. The opening comment describes the helpers, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures as GIF and checks the result in two ways: by looking at fixed places in the
  * file's bytes, and by loading it back through the image reader. Pictures and options come from
- * small helpers, save returns the file, and table_of and min_code_size_of find their way by the
+ * small helpers, save returns the file, save_in_pieces does the same with a limited number of
+ * pixels in each rows call, and table_of and min_code_size_of find their way by the
  * table size stored in the file. Where writing may lose colours, mapped_colours works out
  * separately what must come back. The last test drives the writer step by step, in the order
  * output, open, rows, close, to check its refusals.
@@ -44,6 +45,24 @@
 bytes save(const rgba_image& image, const image_save_options& options) {
   std::optional<bytes> out;
   EXPECT_EQ(save_image(image, options, out), 0);
+  return out ? *out : bytes{};
+}
+
+// As save, but gives the writer at most `piece` pixels in each rows call.
+bytes save_in_pieces(const rgba_image& image, const image_save_options& options, uint32_t piece) {
+  image_handle record;
+  open_memory_output(record.output);
+  int32_t code = open_image_writer(record, image.width, image.height, options);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return {};
+  for (size_t at = 0; code == 0 && at < image.pixels.size();) {
+    uint32_t count = uint32_t(std::min<size_t>(size_t(piece) * 4, image.pixels.size() - at));
+    code = write_image_rows(record, count, &image.pixels[at]);
+    at += count;
+  }
+  // The close hands back a failed rows call's code, so this check covers both.
+  std::optional<bytes> out;
+  EXPECT_EQ(close_image_codec(record, &out, code), 0);
   return out ? *out : bytes{};
 }
 
@@ -194,8 +213,15 @@
         ASSERT_EQ(load_image_from_memory(file.data(), file.size(), back), 0) << n << "/" << colours;
         // Compared with the model and not with the source, since merged, overflowing and
         // transparent pixels do not keep their colour.
-        EXPECT_EQ(back.pixels, mapped_colours(image, colours, transparency != 0, key))
+        bytes expected = mapped_colours(image, colours, transparency != 0, key);
+        EXPECT_EQ(back.pixels, expected)
             << n << " colours, option " << colours << ", transparency " << transparency;
+        // Single pixels, and pieces that end at another place in the row each time.
+        for (uint32_t piece : {1u, w + 1}) {
+          file = save_in_pieces(image, gif_options(colours, transparency, key), piece);
+          ASSERT_EQ(load_image_from_memory(file.data(), file.size(), back), 0) << n << "/" << colours << "/" << piece;
+          EXPECT_EQ(back.pixels, expected) << n << "/" << colours << "/" << transparency << ", pieces of " << piece;
+        }
       }
     }
   }
@@ -215,6 +241,23 @@
   rgba_image back;
   ASSERT_EQ(load_image_from_memory(file.data(), file.size(), back), 0);
   EXPECT_EQ(back.pixels, image.pixels);
+  // 60000 pixels in pieces of 7: the code table clears between calls and the last call brings 3.
+  file = save_in_pieces(image, gif_options(256, 0), 7);
+  ASSERT_EQ(load_image_from_memory(file.data(), file.size(), back), 0);
+  EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST(GifWriter, PiecesKeepTheColourTable) {
+  // The key and the reds 1, 2 and 3 fill the 4-entry table, so red 4 takes the last entry. Red 1
+  // comes again at the end and must still find its entry from an earlier call.
+  rgba_image p = picture(3, 2, {1, 0, 0, 255, 2, 0, 0, 255, 9, 9, 9, 0, 3, 0, 0, 255, 4, 0, 0, 255, 1, 0, 0, 255});
+  for (uint32_t piece = 1; piece <= 6; ++piece) {
+    bytes file = save_in_pieces(p, gif_options(4, 1, {7, 7, 7}), piece);
+    rgba_image back;
+    ASSERT_EQ(load_image_from_memory(file.data(), file.size(), back), 0) << piece;
+    EXPECT_EQ(back.pixels, (bytes{1, 0, 0, 255, 2, 0, 0, 255, 7, 7, 7, 0, 3, 0, 0, 255, 3, 0, 0, 255, 1, 0, 0, 255}))
+        << piece;
+  }
 }
 
 TEST(GifWriter, IconKeepsItsTransparentPixels) {
